Decoding a protocol message should be all or nothing for the object that the caller passes in. Today `decodeReply` can return false for a truncated reply and still leave that reply's success flag and log in the caller's object, so a rejected answer can look like a successful one. `decodeRequest` adds the decoded specialisation constants to whatever the object already held, so a reused object ends up with constants that the message did not carry. A rejected message should leave the object as it was, and an accepted one should replace its contents completely. The wire format must stay the same.

The trouble is easiest to see at the end of `decodeReply`. It assigns `Reply.Ok` from the flag byte first, and then returns the result of two `takeText` calls joined with a check that `At` has reached the end of the text. Each `takeText` writes straight into the caller's field. By the time the function finds out that the message is not whole, part of it has already been stored.

Take a reply whose flag is '1', whose log is the three characters "abc", and whose payload length says 100 while only 40 payload bytes follow. Under the present lines `Reply.Ok` becomes true, `Reply.Log` becomes "abc", the second `takeText` fails because 100 is more than 40, and the function returns false. A default-constructed `TranslatorReply` started with `Ok` false, so the rejected decode has turned it into something that claims success with an untouched payload.

A trailing byte is worse in one respect. If a whole reply is followed by one extra character, both `takeText` calls succeed and only the comparison of `At` with `Text.size()` fails. All three fields are then filled from a message that the function rejects. The caller in the layer does combine the return value with the helper's status into `Answered`, but whether it looks at `Reply` when that is false still has to be checked, and the decoder should not depend on it.

`decodeRequest` has a different weakness. It compares the announced size with the actual size before it stores anything, and it rejects an unknown task before the first assignment, so a late failure is unlikely there. But it writes its pairs with `Request.SpecConstants[Id] = Value` into the caller's map without emptying it. If the object already holds id 7 with value 1 and the message carries only id 3 with value 5, the present result holds both ids. The helper probably decodes just one request per process, so this is latent, but the result should describe the message alone.

The cure for both is the same: decode into a fresh local object, and move it into the caller's object once the message has proved whole. Clearing the fields on failure would be the smaller alternative for `decodeReply`, but it would destroy what the caller had there, and each early return would have to remember to do it. With a local object, a plain `return false` is already correct wherever it stands.

I also want to change how the fields are read. `take` and `takeText` each report failure through their return value, which pushes a decoder either into a long `&&` chain or into ignoring the results, as `decodeRequest` does with its numbers. A small `Reader` class that holds the text, the position and a `Whole` flag fits better. Its `number` and `text` methods return values, and a read that does not fit clears `Whole` for good. The decoder takes its fields in order and asks `done` once, which requires both that every read fitted and that nothing is left over.

The failure has to be sticky for this to be sound. Suppose the text ends in the middle of a length field. `number` then returns zero, and a zero-length read on its own would fit. Because `advance` starts from the existing value of `Whole`, that second read fails as well, `text` returns an empty string and `done` is false. The bounds check itself stays a subtraction from the text's size, for the same reason the present comment gives. The class requires its starting position not to lie past the end of the text, and I state that at the constructor.

With the new lines, the truncated reply from above goes like this. The local object gets `Ok` true and the log "abc", the payload read asks for 100 bytes where 40 remain, `done` returns false, and the function returns before the move. The caller's object still has `Ok` false and an empty log if it was default-constructed. For the request example, the local map contains only id 3 with value 5, and the move replaces the caller's map, so id 7 is gone.

One detail in the pair loop deserves care. It is tempting to read the id and the value in a single assignment to the map element, but in C++17 the right-hand side of an assignment is evaluated first, so the value would be read before the id. I therefore keep the id in a local variable and read the value afterwards. A repeated id still keeps its last value, since the loop still assigns through the subscript operator.

`requestSize` copies its count and its length out of the text with `memcpy` at computed offsets. I switch both to the same `Reader`, so that number decoding lives in one place. Its arithmetic stays as it is: two pairs still put the module length at offset 37, and a text too short to show the length field still gets the size needed to see it. The comment in `decodeRequest` that talks about the takes has to change along with them, because those functions disappear.

Nothing on the wire changes, since the decoders read the same fields in the same order and width, and the return values for these examples are the same as before. The cost is small: the strings are built once in the local object and then moved, not copied a second time. The move needs `<utility>`, which I include explicitly.

Tests should start from objects with recognisable contents in every field. A reply cut inside its payload, one cut inside a length field and one with a trailing byte should each return false and leave all three fields as they were. A whole reply should replace them, including with an empty log. For requests, decoding into an object with an unrelated constant should leave just the constants from the message, and a request with no pairs should leave an empty map. A round trip for each task value would confirm that the `Reader` agrees with the encoders.

@@ -7,6 +7,7 @@
 #include "translator_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,24 +21,44 @@
   Text.append(reinterpret_cast<const char *>(&Value), sizeof(Value));
 }
 
-// Reads a value at At and moves past it; false when the text is too short.
-template <typename T> bool take(const std::string &Text, size_t &At, T &Value) {
-  // Subtracting keeps the check from wrapping; callers never move At past the text's end.
-  if (Text.size() - At < sizeof(Value))
-    return false;
-  std::memcpy(&Value, Text.data() + At, sizeof(Value));
-  At += sizeof(Value);
-  return true;
-}
+// Reads a message front to back. Once a read does not fit, all later ones fail too, so a decoder
+// takes its fields in order and asks once, through done(), whether they were whole.
+class Reader {
+public:
+  // At must not lie past the end of Text.
+  Reader(const std::string &Text, size_t At) : Text(Text), At(At) {}
 
-bool takeText(const std::string &Text, size_t &At, std::string &Value) {
-  uint64_t Length = 0;
-  if (!take(Text, At, Length) || Length > Text.size() - At)
-    return false;
-  Value.assign(Text, At, Length);
-  At += Length;
-  return true;
-}
+  template <typename T> T number() {
+    T Value{};
+    if (const char *From = advance(sizeof(Value)))
+      std::memcpy(&Value, From, sizeof(Value));
+    return Value;
+  }
+
+  std::string text() {
+    uint64_t Length = number<uint64_t>();
+    const char *From = advance(Length);
+    return From ? std::string(From, Length) : std::string();
+  }
+
+  // True when every read fitted and nothing is left over.
+  bool done() const { return Whole && At == Text.size(); }
+
+private:
+  // Moves past Size bytes and returns their start; null when they are not all there.
+  const char *advance(uint64_t Size) {
+    // Subtracting keeps the check from wrapping.
+    Whole = Whole && Size <= Text.size() - At;
+    if (!Whole)
+      return nullptr;
+    At += Size;
+    return Text.data() + At - Size;
+  }
+
+  const std::string &Text;
+  size_t At;
+  bool Whole = true;
+};
 
 } // namespace
 
@@ -56,8 +77,7 @@
 size_t requestSize(const std::string &Text) {
   if (Text.size() < kRequestHeader || Text.compare(0, 8, kRequestMagic, 8) != 0)
     return 0;
-  uint32_t Count = 0;
-  std::memcpy(&Count, Text.data() + kRequestHeader - sizeof(Count), sizeof(Count));
+  uint32_t Count = Reader(Text, kRequestHeader - sizeof(uint32_t)).number<uint32_t>();
   // Example: two pairs put the module length at 13 + 2 * 12 = 37; a 100-byte module then makes 37
   // + 8 + 100 = 145 bytes.
   size_t LengthAt = kRequestHeader + size_t(Count) * kSpecPair;
@@ -65,15 +85,14 @@
   // Until the length field has arrived, asks for enough bytes to see it.
   if (Text.size() < LengthAt + sizeof(Length))
     return LengthAt + sizeof(Length);
-  std::memcpy(&Length, Text.data() + LengthAt, sizeof(Length));
+  Length = Reader(Text, LengthAt).number<uint64_t>();
   size_t Fixed = LengthAt + sizeof(Length);
   // Saturates so the sum cannot wrap to a small size.
   return Length > SIZE_MAX - Fixed ? SIZE_MAX : Fixed + Length;
 }
 
 bool decodeRequest(const std::string &Text, TranslatorRequest &Request) {
-  // An exact size match proves every fixed field lies within Text, so the takes below cannot run
-  // short.
+  // A size other than the announced one settles the answer before any field is read.
   if (requestSize(Text) != Text.size())
     return false;
   size_t At = sizeof(kRequestMagic);
@@ -82,18 +101,20 @@
       Task != static_cast<char>(TranslatorTask::SpecConstantSizes) &&
       Task != static_cast<char>(TranslatorTask::CheckBitcode))
     return false;
-  Request.Task = static_cast<TranslatorTask>(Task);
-  uint32_t Count = 0;
-  take(Text, At, Count);
+  TranslatorRequest Decoded;
+  Decoded.Task = static_cast<TranslatorTask>(Task);
+  Reader In(Text, At);
+  uint32_t Count = In.number<uint32_t>();
   for (uint32_t I = 0; I < Count; ++I) {
-    uint32_t Id = 0;
-    uint64_t Value = 0;
-    take(Text, At, Id);
-    take(Text, At, Value);
+    uint32_t Id = In.number<uint32_t>();
     // A repeated id keeps its last value.
-    Request.SpecConstants[Id] = Value;
+    Decoded.SpecConstants[Id] = In.number<uint64_t>();
   }
-  return takeText(Text, At, Request.Module) && At == Text.size();
+  Decoded.Module = In.text();
+  if (!In.done())
+    return false;
+  Request = std::move(Decoded);
+  return true;
 }
 
 std::string encodeReply(const TranslatorReply &Reply) {
@@ -110,6 +131,14 @@
   if (Text.size() < At || Text.compare(0, 8, kReplyMagic, 8) != 0 ||
       (Text[At - 1] != '0' && Text[At - 1] != '1'))
     return false;
-  Reply.Ok = Text[At - 1] == '1';
-  return takeText(Text, At, Reply.Log) && takeText(Text, At, Reply.Payload) && At == Text.size();
+  // Filled aside, so that a rejected text leaves the caller's reply as it was.
+  TranslatorReply Decoded;
+  Decoded.Ok = Text[At - 1] == '1';
+  Reader In(Text, At);
+  Decoded.Log = In.text();
+  Decoded.Payload = In.text();
+  if (!In.done())
+    return false;
+  Reply = std::move(Decoded);
+  return true;
 }
